The tests for choosing a bus address sit in one test with one long table, so a failure names that one test whichever rule broke. The table also leaves a gap. The rules for rewriting a socket path, dropping keys, and refusing a root folder or an unsupported transport are checked only on a variable holding a single address, never on the entry that connects from a list. Please give each group of rules its own named test, keep every present case and check, and cover those rules for lists too, including which entries are tried.

The present test, `ChoosesTheFirstAddressThatConnectsInAFormTheEngineReadsRight`, declares an anonymous struct and its table of cases in one statement, then loops over the table. For each case the loop builds a `BusProbe` from the case's `reachable` set and `files` map, calls `choose_bus_address`, and compares both the resulting `BusChoice` and the list of addresses that were tried. The checks themselves are good. My concern is how they are grouped and which inputs they get.

The table is really several tables. Comments inside it mark where one rule ends and the next begins: one address is not tried, lists take the first that connects, the socket path is canonical and plain, and so on. Those comments never reach the test output. A break in the handling of `tcp` keys and a break in the handling of a socket directly under `/` both report the same test name, and only the `SCOPED_TRACE` text and the printed values tell them apart.

That trace holds only `c.list`, and the list is not unique. `unix:path=bus` appears once with a file that resolves to `/home/me/bus`, where the choice is `Given`, and once with a file that resolves to `/bus`, where the choice is `Kept`. If one of the two fails, the trace alone does not say which. Once the two cases belong to tests with different names, that ambiguity goes away without any change to the trace.

The second weakness is coverage. The header says that `choose_bus_address` takes the first address that connects and writes it as the engine's sandbox reads it right. These are two steps, and they have to work together. The cases for a relative path, a linked path, a folder that is `/`, extra keys and unsupported transports each hand over a single address, which the function does not try at all. An implementation that normalised a lone address but returned a list entry verbatim would pass all of those cases.

The list case with `unix:path=/tmp/my bus` comes closest to combining the steps. There the first entry connects but cannot be read, the choice is `Kept`, and the second entry is not tried. This settles what should happen when the connected entry is unusable: the program is already talking to that bus, so giving the engine a different one would be wrong. I want the same expectation for entries that are refused for other reasons.

My approach is to move the case struct and the loop body to namespace scope, as `ChoiceCase` and `expect_choice`, and to turn each commented group into its own `TEST` with a `cases` array. The group comment moves above the test it describes. The helper keeps the same probe, the same trace and the same two comparisons, so every existing case is judged exactly as it is today.

I considered a parameterized test, which would give each case its own name. It would need name generation for addresses full of punctuation, and it would look unlike a table with a loop, which is the form this code already uses. I also considered adding a label to each case. That would improve the trace but still leave one test covering unrelated rules, and it would touch every row.

`expect_choice` takes one case, not a whole table, so each test keeps a visible loop of a single line. The `Kind` alias has to move out of the test body as well, because several tests use it now. The lambdas capture the case by reference, which is safe because the probe does not outlive the helper call.

For the new inputs I follow the header and the existing expectations. With `unix:path=/nonexistent;unix:path=bus`, where only the second entry connects and `bus` resolves to `/home/me/bus`, the expected choice is `Given` with `unix:path=/home/me/bus`, and both entries are tried in order. Today's table has only the lone `unix:path=bus` for this rule, with nothing tried. A second list case combines a guid that comes first with an escaped path, and expects the plain path first and the guid after it.

The linked path gets a list where both entries are reachable. For `unix:path=/run/link/bus;unix:path=/tmp/dbus-real` the choice has to be `unix:path=/run/user/0/bus`, and only the first entry may be tried. The tried list must hold the entry as it was written, not the canonical form. That matters because the probe stands for the program's own connection, which uses the text of the variable.

For refusals, `unix:path=/bus;unix:path=/tmp/dbus-real` with both entries reachable must give `Kept` after trying only `unix:path=/bus`. Falling through to the second entry would put the engine on another bus than the program. The same reasoning covers `unix:tmpdir=/tmp` ahead of a usable path. Two further cases put the refused entry second, after `/nonexistent`: one has a folder name with an escaped space, the other is `autolaunch:`.

A few boundary cases belong to the list rule itself. `unix:path=/nonexistent;;` still counts as one address, because empty entries are left out, so it must not be tried. A list with an empty entry in the middle and two reachable addresses must stop at the first of them. `garbage` followed by a usable path must be tried and then passed over, since what decides is whether an entry connects and not whether it parses. The abstract and `tcp` rules each gain a list case as well.

None of this needs a new header. The helper uses only the types that the loop already uses, and the expected strings are either literals or the existing `REAL` constant. The long test name does disappear, so anyone who filters on it has to use the new names. Nothing in the program depends on it, though a saved filter in a local script would probably need updating.

What the tests should pin down after this is the pairing of the two results. The choice says what the program and the engine are given, and the tried list says how the function got there. Checking both for every rule, on a single address and on a list, guards against an implementation that reaches the right text through the wrong connection. I expect no change in `choose_bus_address` itself, because each new expectation follows from its documented contract.

@@ -93,16 +93,37 @@
 
 constexpr std::string_view REAL = "unix:path=/tmp/dbus-real,guid=0123456789abcdef0123456789abcdef";
 
-TEST(BusAddress, ChoosesTheFirstAddressThatConnectsInAFormTheEngineReadsRight) {
-  using Kind = BusChoice::Kind;
-  const struct {
-    std::string_view list;
-    std::set<std::string_view> reachable;
-    std::map<std::string, std::string> files;  // path as given: canonical path
-    BusChoice choice;
-    std::vector<std::string_view> tried;
-  } cases[] = {
-      // One address is not tried: the program's connection tells.
+using Kind = BusChoice::Kind;
+
+struct ChoiceCase {
+  std::string_view list;
+  std::set<std::string_view> reachable;
+  std::map<std::string, std::string> files;  // path as given: canonical path
+  BusChoice choice;
+  std::vector<std::string_view> tried;
+};
+
+void expect_choice(const ChoiceCase& c) {
+  SCOPED_TRACE(c.list);
+  std::vector<std::string_view> tried;
+  const BusProbe probe{
+      [&](std::string_view address) {
+        tried.push_back(address);
+        return c.reachable.contains(address);
+      },
+      [&](std::string_view path) -> std::optional<std::string> {
+        const auto found = c.files.find(std::string(path));
+        if (found == c.files.end()) return std::nullopt;
+        return found->second;
+      },
+  };
+  EXPECT_EQ(choose_bus_address(c.list, probe), c.choice);
+  EXPECT_EQ(tried, c.tried);
+}
+
+// One address is not tried: the program's connection tells.
+TEST(BusAddress, ChoosesTheOnlyAddressOfAListWithoutTryingIt) {
+  const ChoiceCase cases[] = {
       {REAL, {}, {{"/tmp/dbus-real", "/tmp/dbus-real"}}, {Kind::Given, std::string(REAL)}, {}},
       {";unix:path=/tmp/dbus-real;",
        {},
@@ -110,7 +131,14 @@
        {Kind::Given, "unix:path=/tmp/dbus-real"},
        {}},
       {"unix:path=/nonexistent", {}, {}, {Kind::Kept, ""}, {}},
-      // Lists: the first that connects, as GLib takes it.
+      {"unix:path=/nonexistent;;", {}, {}, {Kind::Kept, ""}, {}},
+  };
+  for (const auto& c : cases) expect_choice(c);
+}
+
+// Lists: the first that connects, as GLib takes it.
+TEST(BusAddress, ChoosesTheFirstAddressOfAListThatConnects) {
+  const ChoiceCase cases[] = {
       {"unix:path=/nonexistent;unix:path=/tmp/dbus-real,guid=0123456789abcdef0123456789abcdef",
        {REAL},
        {{"/tmp/dbus-real", "/tmp/dbus-real"}},
@@ -144,13 +172,31 @@
        {},
        {Kind::Given, "tcp:host=localhost,port=4000"},
        {"unix:path=/nonexistent", "tcp:host=localhost,port=4000"}},
+      // No entry after the first that connects is tried, nor an empty one.
+      {"unix:path=/nonexistent;;tcp:host=localhost,port=4000;unix:path=/tmp/dbus-real",
+       {"tcp:host=localhost,port=4000", "unix:path=/tmp/dbus-real"},
+       {{"/tmp/dbus-real", "/tmp/dbus-real"}},
+       {Kind::Given, "tcp:host=localhost,port=4000"},
+       {"unix:path=/nonexistent", "tcp:host=localhost,port=4000"}},
+      // Text that is not an address is passed over when it does not connect.
+      {"garbage;unix:path=/tmp/dbus-real",
+       {"unix:path=/tmp/dbus-real"},
+       {{"/tmp/dbus-real", "/tmp/dbus-real"}},
+       {Kind::Given, "unix:path=/tmp/dbus-real"},
+       {"garbage", "unix:path=/tmp/dbus-real"}},
       // GLib connected to what cannot be read here: the engine is not given it.
       {"unix:path=/tmp/my bus;unix:path=/tmp/dbus-real",
        {"unix:path=/tmp/my bus"},
        {{"/tmp/my bus", "/tmp/my bus"}},
        {Kind::Kept, ""},
        {"unix:path=/tmp/my bus"}},
-      // The socket path: canonical, absolute, plain, first, with the guid.
+  };
+  for (const auto& c : cases) expect_choice(c);
+}
+
+// The socket path: canonical, absolute, plain, first, with the guid.
+TEST(BusAddress, WritesTheSocketPathAsTheEngineReadsIt) {
+  const ChoiceCase cases[] = {
       {"unix:path=%2ftmp%2fdbus%2dreal",
        {},
        {{"/tmp/dbus-real", "/tmp/dbus-real"}},
@@ -162,12 +208,35 @@
        {Kind::Given, std::string(REAL)},
        {}},
       {"unix:path=bus", {}, {{"bus", "/home/me/bus"}}, {Kind::Given, "unix:path=/home/me/bus"}, {}},
+      {"unix:path=/nonexistent;unix:path=bus",
+       {"unix:path=bus"},
+       {{"bus", "/home/me/bus"}},
+       {Kind::Given, "unix:path=/home/me/bus"},
+       {"unix:path=/nonexistent", "unix:path=bus"}},
+      {"unix:path=/nonexistent;"
+       "unix:guid=0123456789abcdef0123456789abcdef,path=%2ftmp%2fdbus%2dreal",
+       {"unix:guid=0123456789abcdef0123456789abcdef,path=%2ftmp%2fdbus%2dreal"},
+       {{"/tmp/dbus-real", "/tmp/dbus-real"}},
+       {Kind::Given, std::string(REAL)},
+       {"unix:path=/nonexistent",
+        "unix:guid=0123456789abcdef0123456789abcdef,path=%2ftmp%2fdbus%2dreal"}},
       {"unix:path=/run/link/bus",
        {},
        {{"/run/link/bus", "/run/user/0/bus"}},
        {Kind::Given, "unix:path=/run/user/0/bus"},
        {}},
-      // Where the engine would bind `/`, or read the folder wrong, it is given no bus.
+      {"unix:path=/run/link/bus;unix:path=/tmp/dbus-real",
+       {"unix:path=/run/link/bus", "unix:path=/tmp/dbus-real"},
+       {{"/run/link/bus", "/run/user/0/bus"}, {"/tmp/dbus-real", "/tmp/dbus-real"}},
+       {Kind::Given, "unix:path=/run/user/0/bus"},
+       {"unix:path=/run/link/bus"}},
+  };
+  for (const auto& c : cases) expect_choice(c);
+}
+
+// Where the engine would bind `/`, or read the folder wrong, it is given no bus.
+TEST(BusAddress, GivesTheEngineNoBusWhoseFolderItWouldBindWrong) {
+  const ChoiceCase cases[] = {
       {"unix:path=/bus", {}, {{"/bus", "/bus"}}, {Kind::Kept, ""}, {}},
       {"unix:path=bus", {}, {{"bus", "/bus"}}, {Kind::Kept, ""}, {}},
       {"unix:path=/tmp/../bus", {}, {{"/tmp/../bus", "/bus"}}, {Kind::Kept, ""}, {}},
@@ -177,7 +246,24 @@
        {Kind::Kept, ""},
        {}},
       {"unix:path=/tmp/a%2cb/bus", {}, {{"/tmp/a,b/bus", "/tmp/a,b/bus"}}, {Kind::Kept, ""}, {}},
-      // No folder at all: given as it is, escaped as it must be.
+      // Nor is it given a later address of the list: the program is on the first that connects.
+      {"unix:path=/bus;unix:path=/tmp/dbus-real",
+       {"unix:path=/bus", "unix:path=/tmp/dbus-real"},
+       {{"/bus", "/bus"}, {"/tmp/dbus-real", "/tmp/dbus-real"}},
+       {Kind::Kept, ""},
+       {"unix:path=/bus"}},
+      {"unix:path=/nonexistent;unix:path=/tmp/my%20dir/bus",
+       {"unix:path=/tmp/my%20dir/bus"},
+       {{"/tmp/my dir/bus", "/tmp/my dir/bus"}},
+       {Kind::Kept, ""},
+       {"unix:path=/nonexistent", "unix:path=/tmp/my%20dir/bus"}},
+  };
+  for (const auto& c : cases) expect_choice(c);
+}
+
+// No folder at all: given as it is, escaped as it must be.
+TEST(BusAddress, GivesAnAddressWithoutAFolderAsItIs) {
+  const ChoiceCase cases[] = {
       {"unix:abstract=/tmp/dbus-a,guid=0123456789abcdef0123456789abcdef",
        {},
        {},
@@ -193,35 +279,51 @@
        {},
        {Kind::Given, "tcp:host=localhost,port=4000,family=ipv4"},
        {}},
-      // Only the keys that say where the bus is: no other key may read as a socket path.
+      {"unix:abstract=nobody;unix:abstract=a%3bunix%3apath%3d%2fb",
+       {"unix:abstract=a%3bunix%3apath%3d%2fb"},
+       {},
+       {Kind::Given, "unix:abstract=a%3bunix%3apath%3d/b"},
+       {"unix:abstract=nobody", "unix:abstract=a%3bunix%3apath%3d%2fb"}},
+  };
+  for (const auto& c : cases) expect_choice(c);
+}
+
+// Only the keys that say where the bus is: no other key may read as a socket path.
+TEST(BusAddress, GivesOnlyTheKeysThatSayWhereTheBusIs) {
+  const ChoiceCase cases[] = {
       {"tcp:host=localhost,unix:path=/x,port=4000",
        {},
        {},
        {Kind::Given, "tcp:host=localhost,port=4000"},
        {}},
-      // Transports whose files or programs the engine's sandbox would not have.
+      {"unix:path=/nonexistent;tcp:host=localhost,unix:path=/x,port=4000",
+       {"tcp:host=localhost,unix:path=/x,port=4000"},
+       {},
+       {Kind::Given, "tcp:host=localhost,port=4000"},
+       {"unix:path=/nonexistent", "tcp:host=localhost,unix:path=/x,port=4000"}},
+  };
+  for (const auto& c : cases) expect_choice(c);
+}
+
+// Transports whose files or programs the engine's sandbox would not have.
+TEST(BusAddress, GivesTheEngineNoBusOfATransportItsSandboxCannotUse) {
+  const ChoiceCase cases[] = {
       {"nonce-tcp:host=localhost,port=4000,noncefile=/tmp/nonce", {}, {}, {Kind::Kept, ""}, {}},
       {"autolaunch:", {}, {}, {Kind::Kept, ""}, {}},
       {"unix:tmpdir=/tmp", {}, {}, {Kind::Kept, ""}, {}},
       {"disabled:", {}, {}, {Kind::Kept, ""}, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.list);
-    std::vector<std::string_view> tried;
-    const BusProbe probe{
-        [&](std::string_view address) {
-          tried.push_back(address);
-          return c.reachable.contains(address);
-        },
-        [&](std::string_view path) -> std::optional<std::string> {
-          const auto found = c.files.find(std::string(path));
-          if (found == c.files.end()) return std::nullopt;
-          return found->second;
-        },
-    };
-    EXPECT_EQ(choose_bus_address(c.list, probe), c.choice);
-    EXPECT_EQ(tried, c.tried);
-  }
+      {"unix:tmpdir=/tmp;unix:path=/tmp/dbus-real",
+       {"unix:tmpdir=/tmp", "unix:path=/tmp/dbus-real"},
+       {{"/tmp/dbus-real", "/tmp/dbus-real"}},
+       {Kind::Kept, ""},
+       {"unix:tmpdir=/tmp"}},
+      {"unix:path=/nonexistent;autolaunch:",
+       {"autolaunch:"},
+       {},
+       {Kind::Kept, ""},
+       {"unix:path=/nonexistent", "autolaunch:"}},
+  };
+  for (const auto& c : cases) expect_choice(c);
 }
 
 }  // namespace
